When a pack does not mount, or mounts with members missing, the log says too little to find out why. A pack that cannot be opened, or does not begin with the right magic bytes, is dropped silently, and so is an unreadable or negative member count. A damaged directory gets one general line that names no entry and no cause. Please make the log state the reason in each of these cases, identify damaged entries without flooding the log, and say when a pack holds an index without a mapping. Existing log lines and mounting results must stay as they are.

ReadPack has two early returns that say nothing. If file.Open fails, it returns, and if the first 4 bytes cannot be read or differ from "QZPK", it returns as well. The two magic failures even share one condition. From outside, a missing file, a truncated file and a file of another format all look the same: members that should exist are not found, and the log holds no line about the pack.

ReadDirectory has two more silent cases. When the 4 count bytes cannot be read, it returns without a word. When the count has its top bit set, the cast to int32_t makes it negative, the loop does not run, and skipped stays 0, so the line at the end is not written either. In both cases no member is entered, and nobody learns that the directory is the cause.

The one case that is logged is a damaged entry, and that line is too general to act on. It says that the pack has a damaged directory and that damaged entries were skipped. It does not say how many there were, which ones, or what was wrong. The condition behind it joins five tests with ||, so the reason is already lost when skipped is incremented.

I therefore move those tests into a small function, EntryFault, which returns a phrase for the first test that fails and null for a good entry. An empty name, a NUL in the name, a negative offset or size, and an end past the file length each get their own phrase. The comparisons stay the same, including the strict offset + size > fileLength, so a member that ends exactly at the end of the file is still accepted. The alternative is to repeat the tests inside the failure branch just to choose a message, but then two copies of the rule could drift apart.

Take a pack ::assets/p.qzp of 100 bytes whose directory states 2 entries, where the first is a.txt with offset 90 and size 20, and the second is sound. Today the sum 110 exceeds 100, the entry is skipped, and the log gets only the general damage line. With the change, a line before it reads: Pack ::assets/p.qzp: entry 1 ("a.txt", offset 90, size 20) reaches past the end of the file. After the general line comes the tally: 2 entries stated, 1 entered, 1 skipped, 0 not reached.

One line for every damaged entry would be wrong, though. The count comes from the file, and a badly broken directory can yield a great many bad entries. The log is bounded and overwrites its later part as a ring, so such a pack could push out everything else of interest. I cap the individual lines at 5 for each directory and let the tally cover the rest. The first few entries normally show the pattern of the damage anyway.

An entry that cannot be read whole is different, because the loop breaks there. It can happen only once per directory, so its line needs no cap. It names the entry's position and the stated count, which separates a truncated directory from one with bad values. The tally then shows how many entries the loop did not reach, computed as count minus entered minus skipped. That result cannot be negative, since each pass of the loop increments at most one of the two counters.

Names in a damaged directory can hold any bytes. If I passed the raw buffer to %s, a NUL would cut the text, which is precisely the fault that one of the new messages reports, and a line break would split one log entry into two. The buffer is not terminated at nameLength either. PrintableName builds a TString of the right length with control characters replaced by '?'. Bytes above 0x7f pass through, because TString holds UTF-8. The entry's position stands in the message too, so an empty or mangled name can still be located.

For the magic, I split the condition in ReadPack. If the 4 bytes cannot be read, the message says so; if they differ, it shows them in hexadecimal. A file that begins with 50 4b 03 04 returns silently today. With the change, the log says that the pack is not mounted because it begins with 50 4b 03 04, not with "QZPK". That is usually enough to recognise a wrongly named archive. I make the magic array uint8_t so that a byte of 0x80 or more is not sign-extended when it is printed.

Mounting again needs one more piece of information. ReadPack uses the old index again for a path that is mounted already, and by the time the open is tried, that slot has probably given up its mapping, which I still have to check. If the second attempt then fails, members entered earlier point at an index with no data behind it. A message that only says the pack is not mounted would hide that consequence, so a second line names the index. The same state arises when handler.Map fails, so both cases share LogNoMapping.

To tell a known path from a new one, LogNotMounted compares the index with GetMountedPackCount. ReadPack itself decides with the same comparison at its end whether to replace a handler or append one. A flag set during the search would be a little more exact if two threads mounted packs at the same moment, but it would be more state for a case that the final comparison does not distinguish either. GetMountedPackCount takes gPacksMutex, so LogNotMounted must run while that lock is not held. In ReadPack the lock is taken again only after the mapping step, so I need to confirm just that the index search has released it before the open.

The existing texts stay exactly as they are. Tests or people may search the log for the general damage line or for "Failed to open flat file", so the new details go into separate lines around them. The log also counts a repeated line instead of writing it again while it is among the last ten lines, so mounting the same broken pack twice in a row does not double the output.

Nothing about the results of mounting changes. The new return for a negative count leaves ReadDirectory at a point where the loop would not have run anyway, and ReadPack still goes on to map the file and store its handler. An unreadable count returns as before. A count of 0 is a valid empty pack and gets no message. A pack without faults writes nothing new, so ordinary starts stay quiet.

A test should set a log folder, mount small hand-built packs and search the log file. Useful cases are a wrong magic, a file of 3 bytes, a count of 0xffffffff, which is printed as -1, and a directory cut short in its second entry. One pack with more than 5 bad entries should produce exactly 5 entry lines and a tally with the full number. Another check should mount a valid pack, overwrite its magic, mount it again, and expect the line about the index. Along with the log, the tests should confirm that the sound members of a damaged pack are still entered in the map.

@@ -26,17 +26,70 @@
 
 bool ReadExactly(TFile& file, void* buffer, uint32_t count) { return file.Read(buffer, count) == count; }
 
+// So many damaged entries of one directory are logged one by one; the rest are only counted, as a
+// broken directory could otherwise fill the bounded log.
+constexpr int kMaxEntryLines = 5;
+
+// The name as it can stand inside one log line: control characters, NUL and line breaks among
+// them, become '?'.
+TString PrintableName(const char* name, uint8_t nameLength)
+{
+    TString text;
+    for (int i = 0; i < nameLength; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        text += byte < 0x20 || byte == 0x7f ? '?' : name[i];
+    }
+    return text;
+}
+
+// What keeps an entry out of the name map, worded for the log; null for a good entry.
+const char* EntryFault(const char* name, uint8_t nameLength, int64_t offset, int64_t size, int64_t fileLength)
+{
+    if (nameLength == 0)
+        return "has an empty name";
+    // A NUL would cut the name short, so the member would take another
+    // member's name (or the empty name).
+    if (std::memchr(name, 0, nameLength))
+        return "has a NUL in its name";
+    if (offset < 0 || size < 0)
+        return "has a negative offset or size";
+    if (offset + size > fileLength)
+        return "reaches past the end of the file";
+    return nullptr;
+}
+
+void LogNoMapping(const TString& path, int index)
+{
+    TraceLog("Pack %s has index %d but no mapping; members entered under that index have no data", path.CStr(),
+             index);
+}
+
+// Says why ReadPack gives up on a pack. An index inside the list belongs to a pack mounted before,
+// whose members are still in the name map. Takes gPacksMutex, so the caller must not hold it.
+void LogNotMounted(const TString& path, int index, const TString& reason)
+{
+    TraceLog("Pack %s is not mounted: %s", path.CStr(), reason.CStr());
+    if (index < GetMountedPackCount())
+        LogNoMapping(path, index);
+}
+
 // Enters the members of the directory that lie wholly inside the file; the
 // directory ends at its stated count or at the first entry cut short.
 void ReadDirectory(TFile& file, TFileNameMap& map, int index, const TString& path)
 {
     const int64_t fileLength = file.Length();
     uint8_t countBytes[4];
-    if (!ReadExactly(file, countBytes, 4))
-        return;
-    // A count with its top bit set turns negative, so the loop does not run and no member is
-    // entered.
+    if (!ReadExactly(file, countBytes, 4)) {
+        TraceLog("Pack %s: the member count cannot be read; no member was entered", path.CStr());
+        return;
+    }
+    // A count with its top bit set turns negative, and no member is entered.
     const auto count = static_cast<int32_t>(ReadLittleEndian32(countBytes));
+    if (count < 0) {
+        TraceLog("Pack %s: the member count %d is negative; no member was entered", path.CStr(), count);
+        return;
+    }
+    int entered = 0;
     int skipped = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t nameLength = 0;
@@ -45,26 +98,34 @@
         if (!ReadExactly(file, &nameLength, 1) || !ReadExactly(file, name, nameLength) ||
             !ReadExactly(file, place, 8)) {
             ++skipped;
+            TraceLog("Pack %s: entry %d of %d cannot be read whole; the directory ends there", path.CStr(), i + 1,
+                     count);
             break;
         }
-        // Widened to 64 bits so that the sum below cannot overflow: 2147483647 + 2147483647 gives
-        // 4294967294 and compares correctly with the file length.
+        // Widened to 64 bits so that the sum in EntryFault cannot overflow: 2147483647 + 2147483647
+        // gives 4294967294 and compares correctly with the file length.
         const int64_t offset = static_cast<int32_t>(ReadLittleEndian32(place));
         const int64_t size = static_cast<int32_t>(ReadLittleEndian32(place + 4));
-        // A NUL would cut the name short, so the member would take another
-        // member's name (or the empty name).
-        if (nameLength == 0 || std::memchr(name, 0, nameLength) || offset < 0 || size < 0 ||
-            offset + size > fileLength) {
+        if (const char* fault = EntryFault(name, nameLength, offset, size, fileLength)) {
             // This entry was read whole, so the next one starts where expected and the loop can go
             // on; after a short read it has to stop.
             ++skipped;
+            if (skipped <= kMaxEntryLines)
+                TraceLog("Pack %s: entry %d (\"%s\", offset %ld, size %ld) %s", path.CStr(), i + 1,
+                         PrintableName(name, nameLength).CStr(), static_cast<long>(offset),
+                         static_cast<long>(size), fault);
             continue;
         }
         map.Set(TString(name, nameLength),
                 TString::Format("@%d:%ld,%ld", index, static_cast<long>(offset), static_cast<long>(size)));
-    }
-    if (skipped > 0)
+        ++entered;
+    }
+    if (skipped > 0) {
         TraceLog("Pack %s has a damaged directory; its damaged entries were skipped", path.CStr());
+        // Entries are left unreached only when one could not be read whole.
+        TraceLog("Pack %s: %d entries stated, %d entered, %d skipped, %d not reached", path.CStr(), count, entered,
+                 skipped, count - entered - skipped);
+    }
 }
 
 }  // namespace
@@ -120,19 +181,31 @@
     }
 
     TFile file;
-    if (!file.Open(path, 0))
-        return;
-    char magic[4];
-    if (!ReadExactly(file, magic, 4) || std::memcmp(magic, "QZPK", 4) != 0)
-        return;
+    if (!file.Open(path, 0)) {
+        LogNotMounted(path, index, "it cannot be opened");
+        return;
+    }
+    uint8_t magic[4];
+    if (!ReadExactly(file, magic, 4)) {
+        LogNotMounted(path, index, "its first 4 bytes cannot be read");
+        return;
+    }
+    if (std::memcmp(magic, "QZPK", 4) != 0) {
+        LogNotMounted(path, index,
+                      TString::Format("it begins with %02x %02x %02x %02x, not with \"QZPK\"", magic[0], magic[1],
+                                      magic[2], magic[3]));
+        return;
+    }
     ReadDirectory(file, map, index, path);
     file.Close();
 
     TFileMapHandler handler;
     // A pack that cannot be mapped is still stored: its members already carry this index, and the
     // next pack must not take it.
-    if (!handler.Map(path))
+    if (!handler.Map(path)) {
         TraceLog("Failed to open flat file %s", path.CStr());
+        LogNoMapping(path, index);
+    }
 
     std::lock_guard<std::mutex> lock(gPacksMutex);
     if (index < static_cast<int>(gPacks.size()))
